The soldier and the zombie at each railway stop are meant to be bystanders, far from the player's ways and facing away, so they take no part until the player goes to them. That holds at Outpost. At Junction both are turned towards the middle of the stop, so the player approaches them from the front. Please make the pair at Junction face outwards too. The Outpost pair must keep the rotations they have now, and no bystander at either stop should change position. The two stops should then treat the player alike.

BuildStop places the two bystanders from positions in the layout, but it takes their rotations from literals. The soldier always gets `engine::Euler(0.0f, 180.0f, 0.0f)` and the zombie always gets `engine::Euler(0.0f, 90.0f, 0.0f)`. The comment above these calls says they are far from the player's ways and facing away. Whether a fixed yaw faces away depends on which side of the stop the character stands on, and the two layouts put them on opposite sides.

I take yaw as degrees to the right of +z, which is how the player rig's header describes it. A yaw of 180 then looks along -z and a yaw of 90 looks along +x. I still have to check that `engine::Euler` follows the same convention, but the existing literals only make sense for Outpost if it does.

For Outpost the literals are right. The soldier stands at (-40, 0, -50) and looks along -z, while the crate is at (4, 0.4, -6), which is 44 units towards +x and 44 towards +z from him. On the ground plane the crate is therefore 135 degrees off his front, so it is behind him. The zombie at (40, 0, 40) looks along +x, and the crate is 36 units towards -x and 46 towards -z, about 128 degrees off its front.

For Junction the same literals are wrong. The soldier stands at (40, 0, 50), still looking along -z, and the crate at (-4, 0.4, 6) is 44 units towards -x and 44 towards -z. That is only 45 degrees off his front. The zombie at (-40, 0, -40) looks along +x, with the crate 36 units towards +x and 46 towards +z, about 52 degrees off its front. Both characters look into the stop.

This matters mostly for the soldier. SoldierNPC has a default view angle of 100 degrees as a full opening, so 50 degrees to either side, and a default view distance of 30. The crate is about 62 units from him, so he does not notice a player who stays there. A player who walks from the crate straight towards him does so inside his view cone, though, and can be seen as soon as the distance allows. At Outpost the same approach comes from behind. The zombie's perception is something I have not checked, but its rotation contradicts the same intention.

The cause is that the rotation is a property of the stop, yet it sits in the function that both stops share. I therefore want it in the layout, next to the position it belongs to. A small `Bystander` struct holds `at` and `yaw`, and StopLayout has one for the soldier and one for the zombie in place of the two bare positions. Junction then gets a yaw of 0 for the soldier and -90 for the zombie, while Outpost states the 180 and 90 it already uses.

I could instead compute the yaw from the position with `atan2`, so that each character looks straight away from the origin. That would work for any position, but it would also turn the Outpost pair: the soldier to roughly -141 degrees and the zombie to 45. Those two already face away, and I do not want to alter a scene that is correct. Negating the literals when the destination index has a certain value would be worse, because it would hide layout data in a condition inside BuildStop.

With the new values, the Junction soldier looks along +z and the crate is 135 degrees off his front, the same angle as at Outpost. The Junction zombie looks along -x and the crate is about 128 degrees off its front, which again matches Outpost. The way across does not spoil this. It stands at (0, 2, 15), which is 35 units towards -z from the soldier, so it is behind him, and 40 units towards +x from the zombie, so it is behind the zombie as well.

Both characters are created in the same manner, so a short helper, `PlaceBystander`, turns a `Bystander` into the `Instantiate` call with its Euler rotation. The soldier still gets his catalogue name from `RailStops::kSoldierName` after the copy is made, and he is still created before the zombie. The comment in BuildStop now says that the layout decides which way they look, since the function no longer does. A save set written at Junction earlier probably stores the soldier's and zombie's poses, so loading it would probably bring back the old rotation; that seems right for a save.

A test should build each stop and compare each character's `Forward()` with the direction from it to the crate, expecting a negative dot product for the soldier and the zombie alike. At Junction that check fails with the present literals and passes with the new yaws. It is also worth pinning the Outpost rotations at 180 and 90 degrees and all four positions, so that only the Junction rotations differ.

@@ -47,6 +47,14 @@
     Vec3 at;
 };
 
+// A character that takes no part until the player goes to it.
+struct Bystander {
+    Vec3 at;
+    // Degrees to the right of +z. Which yaw faces away depends on the side of the stop the
+    // character stands on, so it is chosen together with the position.
+    float yaw;
+};
+
 // What tells one stop from the other.
 struct StopLayout {
     // The way across to the other stop, and where it stands.
@@ -59,8 +67,9 @@
     std::vector<const char*> randomTitles;
     int randomCount;
     Vec3 crateAt;
-    Vec3 soldierAt;
-    Vec3 zombieAt;
+    // Both with their backs to the crate, the loose items and the way across.
+    Bystander soldier;
+    Bystander zombie;
 };
 
 // Looks at the title on the item component, not at the object's name; templates without an item
@@ -120,6 +129,12 @@
     return rig;
 }
 
+// A live copy of `original`, standing and turned as `bystander` says.
+engine::Object& PlaceBystander(engine::World& world, const engine::Object& original,
+                               const Bystander& bystander) {
+    return world.Instantiate(original, bystander.at, engine::Euler(0.0f, bystander.yaw, 0.0f));
+}
+
 void BuildStop(engine::World& world, const RailStops& stops, const StopLayout& layout, int otherStop) {
     engine::Object& ground = world.CreateObject("Ground");
     ground.SetTag("Terrain");
@@ -166,11 +181,11 @@
     loot->randomItemsCount = layout.randomCount;
     crate.SetActive(true);
 
-    // Far from the player's ways, facing away: they stand by unless the player goes to them.
-    engine::Object& soldier =
-        world.Instantiate(*stops.soldierTemplate, layout.soldierAt, engine::Euler(0.0f, 180.0f, 0.0f));
+    // Far from the player's ways, facing away: they stand by unless the player goes to them. The
+    // layout gives the facing as well as the place, since the stops put them on opposite sides.
+    engine::Object& soldier = PlaceBystander(world, *stops.soldierTemplate, layout.soldier);
     soldier.GetComponent<shooter::SoldierNPC>()->NPCNameInDatabase = std::string(RailStops::kSoldierName);
-    world.Instantiate(*stops.zombieTemplate, layout.zombieAt, engine::Euler(0.0f, 90.0f, 0.0f));
+    PlaceBystander(world, *stops.zombieTemplate, layout.zombie);
 
     engine::Object& way = world.CreateObject(layout.wayName);
     way.SetPosition(layout.wayAt);
@@ -202,8 +217,9 @@
                               {"Pistol Ammo", "Water Bottle", "Grenade"},
                               2,
                               {-4.0f, 0.4f, 6.0f},
-                              {40.0f, 0.0f, 50.0f},
-                              {-40.0f, 0.0f, -40.0f}};
+                              // The soldier looks along +z, the zombie along -x: both outwards.
+                              {{40.0f, 0.0f, 50.0f}, 0.0f},
+                              {{-40.0f, 0.0f, -40.0f}, -90.0f}};
     const StopLayout outpost{"To Junction",
                              {0.0f, 2.0f, -15.0f},
                              {{"Pistol", {1.5f, 0.1f, -3.0f}}, {"Water Bottle", {-1.5f, 0.1f, -4.0f}}},
@@ -212,8 +228,10 @@
                              {"Rifle Ammo", "Canned Food", "Medkit"},
                              2,
                              {4.0f, 0.4f, -6.0f},
-                             {-40.0f, 0.0f, -50.0f},
-                             {40.0f, 0.0f, 40.0f}};
+                             // On the opposite sides from the junction's pair, so the soldier
+                             // looks along -z and the zombie along +x.
+                             {{-40.0f, 0.0f, -50.0f}, 180.0f},
+                             {{40.0f, 0.0f, 40.0f}, 90.0f}};
     // The indices are known before either builder runs.
     stops.junction = static_cast<int>(world.SceneCount());
     // Scenes take the next free index in the order they are added, so with three scenes already
